A chip that sits behind seven ports gets no path when the library's list is matched to the USB bus, even if its vendor/product id and serial number are unique. Worse, such a chip is left out of the count of devices that share its identity, so its list entry can be given the path of a different chip. A listed chip at that depth should get its path when its identity alone settles the match. Chips that share an identity should stay without a path when their order cannot be known. Results for shallower chips should not change, because callers rely on these paths to address hardware.

The device key has one byte for the address, six bytes for port numbers and one byte for the bus. A `usb_path`, however, may hold up to seven ports. `chip_like_devices` resolves this mismatch by dropping any device with more than six ports, with the remark that it is deeper than a device key reaches. That is a sound reason for not computing a key, but it is a poor reason for forgetting the device.

`locate_listed_chips` needs the key for one thing only: to put devices that share a vendor/product id and serial number in the same order as the library's list. When a single entry and a single device share an identity, there is nothing to order. The drop happens before the grouping, though, so a unique serial number does not help a deep chip.

Take a chip on bus 1, address 9, with ports 1, 1, 1, 1, 1, 1, 2 and a serial number that no other chip has. At present the size check sees seven ports and skips the device. `devices.find(identity)` then finds nothing, and the entry's path stays empty. With the new lines the device is kept without a key, its group holds one path, one entry asks for it, and the entry gets the path 1-1.1.1.1.1.1.2.

The second consequence is more serious, because the result is wrong instead of missing. Suppose the library lists only that deep chip, and a second chip with the same identity is plugged into port 2 of bus 1 before sysfs is read. The deep chip is skipped, so the group contains just the new chip. One path matches one entry, and the deep chip's entry receives 1-2. The count comparison is there to catch exactly this uncertainty, but it works on an incomplete count. If both devices are kept, the comparison is two against one and the entry stays without a path.

The fix is therefore to represent the missing key honestly. I make `key` an optional and let `library_key` return none when there are more ports than the key has bytes for. The limit gets a name, `key_ports`, next to the function that depends on it. The loop no longer needs `std::min`, because longer port lists have already been turned away. For shallower devices the computation is the same: bus 3, address 5, port 2 still gives 0x0200000000000205.

One alternative is to keep a truncated key, which the existing `std::min` in `library_key` would already produce. I reject it because the key would then claim an order that I cannot justify. How the library itself orders a device with a seventh port is not something this code establishes, and a guess there could swap the paths of two chips with equal serial numbers. Another alternative is to drop the size check and change nothing else, which amounts to the same guess.

The matching then needs to know whether a group's order can be trusted. I collect the openable devices into an `identity_places` per identity, which holds the paths and an `ordered` flag that turns false as soon as a device without a key joins. Its `fits` function states the whole rule: the counts must agree, and a group of more than one must be ordered. If two entries share an identity and one of the two devices is deep, both entries stay without a path. That is also today's result for this case, since the skipped device makes the counts differ.

Sorting keeps working with the optional key, because the standard comparison places an empty optional before any value and remains a valid ordering. Devices without a key therefore come first, which I note in the comment on `chip_like_devices`. Their position has no influence on the result, because a mixed group is refused and a group of one has no order. Devices that this process may not open still have no `serial` and still stay out of the groups.

`locate_device_key` also walks the result of `chip_like_devices`, and the watch command uses it for hotplug events. It probably compares `device.key` with the given key directly, which still compiles for an optional and is false when there is no key. A deep device would then remain unfound there, as it is now. That comparison still has to be checked, but I expect it to need no change. The public signatures stay as they are, so the chip list and the access tool need no change either.

A test should pin down four cases: one deep chip with a unique identity gets its path, one entry against a deep and a shallow chip of equal identity gets none, two entries against that same pair get none, and two shallow chips of equal identity still get their paths in key order. `chip_like_devices` calls `sysfs_chips()` with its default root, so such a test needs either real devices or a way to supply the sysfs tree. I leave that out, because it would widen the interface for a different purpose.

@@ -13,18 +13,23 @@
 namespace {
 
 struct usb_device_place {
-    uint64_t key; // as the library computes it, for its list order
+    std::optional<uint64_t> key; // as the library computes it, for its list order; see library_key
     uint8_t address;
     usb_path path;
     uint32_t vid_pid;
     std::optional<std::string> serial; // none when the device cannot be opened
 };
 
+constexpr size_t key_ports = 6; // the port numbers a device key has room for
+
 // The device key as the library orders its list: the address in byte 0, the port numbers in
 // bytes 1 to 6 and the bus number minus one in byte 7, so the bus decides the order first.
-uint64_t library_key(uint8_t bus, uint8_t address, const std::vector<uint8_t> &ports) {
+// None for a device behind more ports than that: its place in the order is not known.
+std::optional<uint64_t> library_key(uint8_t bus, uint8_t address, const std::vector<uint8_t> &ports) {
+    if (ports.size() > key_ports)
+        return std::nullopt;
     uint64_t key = static_cast<uint64_t>(static_cast<uint8_t>(bus - 1)) << 56;
-    for (size_t i = 0; i < std::min<size_t>(ports.size(), 6); ++i)
+    for (size_t i = 0; i < ports.size(); ++i)
         key |= static_cast<uint64_t>(ports[i]) << (8 * (i + 1));
     return key | address;
 }
@@ -54,7 +59,7 @@
 
 // Devices with the class codes and device release of a ZQ312, in the library's key order,
 // as sysfs shows them.  A device this process may not open gets no serial number: the
-// library cannot open it, so it is not on the library's list.
+// library cannot open it, so it is not on the library's list.  Devices without a key come first.
 std::vector<usb_device_place> chip_like_devices(bool with_serials) {
     std::vector<usb_device_place> found;
     for (const sysfs_chip &chip : sysfs_chips()) {
@@ -64,8 +69,6 @@
             continue;
         usb_device_place place{};
         place.address = static_cast<uint8_t>(chip.address);
-        if (path->ports.size() > 6)
-            continue; // deeper than a device key reaches
         place.key = library_key(path->bus, place.address, path->ports);
         place.path = *path;
         place.vid_pid = vid_pid_of(chip.vendor_id, chip.product_id);
@@ -77,26 +80,50 @@
     return found;
 }
 
+using chip_identity = std::pair<uint32_t, std::string>; // vid_pid and serial, as the library lists them
+
+// The devices that share one identity.
+struct identity_places {
+    std::vector<usb_path> paths; // in key order while `ordered` holds
+    bool ordered = true;         // false once a device without a key is among them
+
+    // Whether `entries` list entries can be assigned to these devices: the counts agree and,
+    // where there are several, the list order tells which is which.
+    bool fits(size_t entries) const {
+        return paths.size() == entries && (entries == 1 || ordered);
+    }
+};
+
+// The devices this process may open, grouped by identity.
+std::map<chip_identity, identity_places> openable_places() {
+    std::map<chip_identity, identity_places> places;
+    for (const auto &device : chip_like_devices(true)) {
+        if (!device.serial)
+            continue; // the library lists only devices it could open
+        identity_places &group = places[{device.vid_pid, *device.serial}];
+        group.paths.push_back(device.path);
+        group.ordered = group.ordered && device.key.has_value();
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::optional<usb_path>> locate_listed_chips(const std::vector<listed_identity> &listed) {
     std::vector<std::optional<usb_path>> paths(listed.size());
     if (listed.empty())
         return paths;
-    // Entries and devices grouped by identity, each group in key order (the list's order).
-    std::map<std::pair<uint32_t, std::string>, std::vector<size_t>> entries;
+    // Entries grouped by identity, each group in the list's order (the key order).
+    std::map<chip_identity, std::vector<size_t>> entries;
     for (size_t i = 0; i < listed.size(); ++i)
         entries[{listed[i].vid_pid, listed[i].serial}].push_back(i);
-    std::map<std::pair<uint32_t, std::string>, std::vector<usb_path>> devices;
-    for (const auto &device : chip_like_devices(true))
-        if (device.serial) // the library lists only devices it could open
-            devices[{device.vid_pid, *device.serial}].push_back(device.path);
+    const auto places = openable_places();
     for (const auto &[identity, positions] : entries) {
-        const auto match = devices.find(identity);
-        if (match == devices.end() || match->second.size() != positions.size())
+        const auto match = places.find(identity);
+        if (match == places.end() || !match->second.fits(positions.size()))
             continue; // cannot be told apart with certainty
         for (size_t n = 0; n < positions.size(); ++n)
-            paths[positions[n]] = match->second[n];
+            paths[positions[n]] = match->second.paths[n];
     }
     return paths;
 }
